The load client prints a "found MICROSECONDS" line for each of its own finds, but it has no option to stop after a given number of them. Whoever runs it must end it from outside and work out the figures by hand. Words that never get an answer leave no trace.

Please add `--finds N`: leave after N own finds and print one closing line with words sent, finds, and the minimum, median, 95th percentile and maximum in microseconds. Exit with 1 if the run ends short of N. A missing or non-positive N gets the usage text and exit code 2. Without the option, output and exit codes stay the same.

The client measures one thing: the time from sending `CMD_myword` to reading the matching `CMD_hefoundit`. For each such find it prints a "found" line with the microseconds and then carries on. The options in its header comment control chatting and starting a game, and none of them says how much measuring is enough. `main` ends in `return QCoreApplication::exec();`, so the process lasts until something else ends the event loop, probably the server closing the connection or a socket error.

That is awkward for a benchmark. A run with a fixed number of samples has to be ended from outside, by stopping either the server or the client at about the right moment. Two runs then rarely hold the same number of finds, which makes their medians and tails harder to compare. The reader also has to collect the "found" lines and sort them before any figure comes out.

The present lines have a quieter gap as well. When the send timer fires, it sets `waiting` to true and restarts `sentAt`. If the answer to that word never comes, `waiting` simply stays true until the next round sends again and restarts the clock. The unanswered word leaves no line at all, so a server that drops answers under load looks as good as one that answers everything. Counting the words sent next to the finds makes this visible at almost no cost.

I therefore add `--finds N`. The client keeps each latency in a `QList<qint64>`, and when the list reaches N it calls `QCoreApplication::exit(0)`. The latency is read into `micros` before anything is printed or stored, so the bookkeeping does not enter the measured time. The "found" line keeps its text and its place in the output, because whatever reads the output probably matches on that prefix. The new line starts with "summary", so such a reader does not take it for a find.

I considered stopping after a number of rounds or a number of seconds instead. A round count would include rounds whose word went unanswered, so the number of samples would vary again. A time limit has the same fault, since the send moment is random within each round. The count of finds is what the statistics rest on, so it is the right thing to fix.

The summary is printed in `main` after `exec()` returns, not at the moment of the last find. The loop can end in several ways: enough finds, a closed connection or a socket error. All of them meet at that one point, so the line appears once in each case and no callback has to print it. It also means the summary runs while `client` is still whole, before any destructor starts closing the socket.

The exit code needs care. A server that closes the connection probably ends the loop with 0, as an ordinary quit does. With a requested count that would make a run cut short look like a finished one. So when `--finds` is given, the code is 0 and the count has not been reached, `main` returns 1. A non-zero code from the loop is passed on as it is. Without the option, `main` returns the loop's code directly and prints nothing more.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, and integer arithmetic is enough. Suppose `--finds 4` yields 900, 400, 1500 and 700 microseconds. Today the client prints four "found" lines and keeps playing. With the option it prints the same four lines, then "summary sent 4 found 4 min 400 median 700 p95 1500 max 1500", and exits with 0. The median has rank 2 in the sorted list and the 95th percentile has rank 4.

Now suppose the same option is given, but the connection closes when two words have been sent and only one find of 900 has come back. The line reads "summary sent 2 found 1 min 900 median 900 p95 900 max 900", and the process exits with 1. If no find has come at all, there is nothing to sort and rank 0 would index before the list. The summary then ends after "found 0", which still tells the reader how many words went out.

A bad count must not slip through. `toInt()` gives 0 for a missing value or for text such as "20x", and 0 is also what I use for "no limit". Accepting it silently would turn a typing mistake into a run that does not stop by itself. I therefore check the value together with the existing test on `args.size()`, so both mistakes give the same usage text and the same exit code 2. The usage text and the header comment both have to mention the new option.

One consequence deserves attention when choosing N. A client that reaches its count leaves the game while others may still be playing, and seat 1 may be the one that started it. How the server carries on after a player leaves still has to be checked, but giving every client the same N makes them leave at about the same time. Because the option is off by default, existing benchmark runs do not meet this question.

A test should run the client against a server with a small N and check that exactly N "found" lines come before one summary line, that the summary's figures agree with those lines, and that the exit code is 0. A second case should close the connection early and expect the shorter summary with exit code 1. A third should pass `--finds` with no value and with 0, and expect exit code 2. Finally, a run without the option should print no summary line.

@@ -4,10 +4,15 @@
 // times each of its own finds, from sending CMD_myword to reading its
 // CMD_hefoundit, and prints them as "found MICROSECONDS" lines.
 //
-// load_client PORT [--chat [--chat-after MS]] [--start-at SEATED]
+// load_client PORT [--chat [--chat-after MS]] [--start-at SEATED] [--finds N]
 //   --chat            chat a line a second
 //   --chat-after MS   the first line after MS milliseconds (at once unless given)
 //   --start-at N      as seat 1, start a game once N players are seated
+//   --finds N         leave after N finds of its own (at least 1). The last
+//                     line is then "summary sent S found F min A median B
+//                     p95 C max D", the times in microseconds; without a
+//                     find it ends after F. The exit code is 1 when the run
+//                     ends before the Nth find.
 
 #include "protocol/messageassembler.h"
 #include "protocol/tsock.h"
@@ -36,6 +41,9 @@
     QByteArray word;
     QElapsedTimer sentAt;
     bool waiting = false;
+    int findsWanted = 0;         // leave after so many finds; 0 plays on
+    int sent = 0;                // words sent, answered or not
+    QList<qint64> latencies;     // of each find, in microseconds
     QTimer chat;
 
     // The first tile of each letter spells the word as far as the server cares.
@@ -60,6 +68,36 @@
         std::fflush(stdout);
     }
 
+    // Whether the finds asked for have all been made.
+    bool complete() const
+    {
+        return findsWanted > 0 && latencies.size() >= findsWanted;
+    }
+
+    // The nearest-rank percentile of values in ascending order, of which
+    // there must be at least one; percent is 1 to 100.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line over the whole run. A word that got no answer shows as the
+    // difference between sent and found.
+    void summarize()
+    {
+        QByteArray line = "summary sent " + Wire::num(sent) + " found " + Wire::num(int(latencies.size()));
+        if (!latencies.isEmpty()) {
+            QList<qint64> sorted = latencies;
+            std::sort(sorted.begin(), sorted.end());
+            line += " min " + QByteArray::number(sorted.first());
+            line += " median " + QByteArray::number(percentile(sorted, 50));
+            line += " p95 " + QByteArray::number(percentile(sorted, 95));
+            line += " max " + QByteArray::number(sorted.last());
+        }
+        say(line);
+    }
+
     void handle(const QByteArray &m)
     {
         if (m.startsWith("CMD_sendlogininfo+")) {
@@ -79,12 +117,17 @@
         } else if (m.startsWith("CMD_nextplayer+") && seat >= 1 && seat <= 6) {
             QTimer::singleShot(QRandomGenerator::global()->bounded(300, 1500), [this] {
                 waiting = true;
+                ++sent;
                 sentAt.start();
                 sock.Send("CMD_myword+" + Wire::num(seat) + positions() + Wire::Terminator);
             });
         } else if (waiting && m.startsWith("CMD_hefoundit+" + Wire::num(seat) + "+")) {
+            const qint64 micros = sentAt.nsecsElapsed() / 1000;
             waiting = false;
-            say("found " + QByteArray::number(sentAt.nsecsElapsed() / 1000));
+            say("found " + QByteArray::number(micros));
+            latencies.append(micros);
+            if (complete())
+                QCoreApplication::exit(0);
         }
     }
 };
@@ -95,11 +138,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: load_client PORT [--chat [--chat-after MS]] [--start-at SEATED]\n");
+    const int findsIndex = int(args.indexOf(QStringLiteral("--finds")));
+    const int finds = findsIndex > 0 ? args.value(findsIndex + 1).toInt() : 0;
+    // A count that is missing or below one is refused: taken as 0, it would
+    // play on without an end.
+    if (args.size() < 2 || (findsIndex > 0 && finds < 1)) {
+        std::fprintf(stderr,
+                     "usage: load_client PORT [--chat [--chat-after MS]] [--start-at SEATED] [--finds N]\n");
         return 2;
     }
     LoadClient client;
+    client.findsWanted = finds;
     const int startIndex = int(args.indexOf(QStringLiteral("--start-at")));
     if (startIndex > 0)
         client.startAt = args.value(startIndex + 1).toInt();
@@ -129,5 +178,11 @@
     client.sock.setHostName("127.0.0.1");
     client.sock.setPortName(args.at(1).toLatin1());
     client.sock.Open();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (client.findsWanted == 0)
+        return code;
+    // However the run ended, it is summed up here, once. One that ended
+    // without an error but short of its finds still counts as failed.
+    client.summarize();
+    return code == 0 && !client.complete() ? 1 : code;
 }
